When a record's layout writes fewer bytes than its size announces, the writers that fill an array return the record anyway, padded with zeros, and nothing fails until some reader goes astray. The frame writers built on `EncodeInto` do catch a disagreement, but their message says neither which record is at fault nor by how much. The array writers should refuse such a record with the same exception type. In both cases the message should give the record's name, its index, its size and the number of bytes written. Records whose layout and size agree must serialize as they do today.

Both whole-record paths start by asking `SizeOf` for the record's length and then run the layout, but only one of them compares the two afterwards. `EncodeInto` computes `end` as `index + size` before calling `Write` and throws `base::InvalidOperationException` when the index lands elsewhere. `Encode` sizes the vector, runs `Write` from index 0 and returns without looking at where the index ended. A layout that stops short therefore leaves its missing bytes as the zeros that `bytes.assign` put there.

That silence matters because values travel without a length, so a reader takes exactly what its own layout consumes. If a record arrives with a spare zero at its end, the reader stops one byte early and the next value is read from the wrong place. The failure then shows up in a different record, possibly in a different process. The sizes are probably computed from the same layouts in most cases, so a disagreement needs a programming mistake, but that is exactly the mistake the frame path already guards against.

The existing frame check has its own weakness. Its text is "A record's layout and size disagree." and nothing more. `EncodeInto` is instantiated for many record types, and a frame can hold several values in a row, so whoever reads that message still has to work out which record it was and whether it came out too short or too long. Everything needed to answer that is at hand when the exception is thrown.

I put the comparison into one helper, `CheckWritten`, which both templates call after `Write`. It takes the record's name, its size, and the index before and after the layout ran. The alternative is to copy the `if` from `EncodeInto` into `Encode`, but then the longer message would have to be built in two places. I also keep building the text in a separate `[[noreturn]]` function, `ThrowSizeMismatch`, so the string code is not instantiated once per record and a successful write costs just one integer comparison.

The name comes from the macros. `VORNAK_RECORD_BASE` and `VORNAK_FRAME_WRITER` already have `Name` as a parameter, so `#Name` gives a string literal without a table or a type-name lookup. This is the name used in the member functions, not necessarily the C++ type: a `CreatureInstantiateData` is reported as `PlayerInstantiateData`. I think that is the more useful of the two, because it leads straight to the writer and the layout involved, and a comment on the helper says so.

Take `AbilityUpgradeData`, which is 5 bytes long, and suppose its layout wrongly wrote only 4. Through the array path today, the caller gets 5 bytes, the last of them a zero, and no error. With the check in place, the same call throws "A record's layout and size disagree: AbilityUpgradeData at index 0 has a size of 5 bytes, but its layout wrote 4." In a frame at index 10, the index ends at 14 instead of 15. That already throws today, but with the bare sentence; the new text names the record, index 10, size 5 and 4 written bytes.

A layout that writes too much behaves differently in the two paths. In a frame with room to spare, a 6-byte write of that record at index 10 leaves the index at 16, and the message reports 6 bytes written. In the array path the vector is exactly as long as the size, so the field writers' own range check should fail with `base::IndexOutOfRangeException` before `CheckWritten` runs. I leave that as it is: it is already loud, and turning one exception into another would need a catch around `Write` for little gain.

The check does not undo anything. In `EncodeInto` the bytes are written and the caller's index has moved by the time it throws, as is true now, and I keep the comment that says so. In `Encode` a caller's reused vector still holds the short record after the throw. Since the exception signals a defect in the code and not bad input, I see no reason to add a rollback to either path.

The exception type stays `base::InvalidOperationException`, and the message still opens with the same words, although the full stop after "disagree" becomes a colon. Code that compares the whole text would notice, so that is worth a search. I pass the message through `c_str()` because the constructor is given a string literal today, so a `const char*` is an argument it accepts. `std::string` and `std::to_string` call for `<string>` among the includes.

A test cannot easily provoke the mismatch through the public members, since that takes a record whose size is wrong. What it can pin down is that correct records are unaffected: for each record type, the returned array, the refilled array and the frame writer should give the same bytes without throwing. An `AbilitiesUpgradeData` with two entries should still make 17 bytes. The new message itself is best checked by hand, with one size temporarily off by one.

@@ -9,6 +9,7 @@
 #include "protocol/records/ClientServerSerializer.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "protocol/records/RecordFieldStreams.h"
@@ -36,16 +37,36 @@
 int32_t SizeOf(const engine::Vector3& v) { return LayoutSize(v, &Vector3Layout); }
 int32_t SizeOf(const engine::Vector4& v) { return LayoutSize(v, &Vector4Layout); }
 
+// Reports a record whose layout wrote other than its size. Kept out of the templates below, so the
+// text is not built anew in each record's instance. The name is the one the record's members carry
+// and not always its C++ type: a CreatureInstantiateData is reported as PlayerInstantiateData.
+[[noreturn]] void ThrowSizeMismatch(const char* name, int32_t size, int32_t start, int32_t end) {
+    const std::string message = std::string("A record's layout and size disagree: ") + name + " at index " +
+                                std::to_string(start) + " has a size of " + std::to_string(size) +
+                                " bytes, but its layout wrote " + std::to_string(end - start) + ".";
+    throw base::InvalidOperationException(message.c_str());
+}
+
+// Run after a layout, with the index from before it as start and the index it left as end. Values
+// travel without a length, so a record of the wrong length would shift every value after it.
+void CheckWritten(const char* name, int32_t size, int32_t start, int32_t end) {
+    if (end - start != size) ThrowSizeMismatch(name, size, start, end);
+}
+
 // The element writer is a template argument, so each record gets its own instance with the writer
-// fixed at compile time.
+// fixed at compile time. The name serves the size error alone.
 template <class T, void (*Write)(const T&, std::span<uint8_t>, int32_t&)>
-void Encode(const CustomValue& value, std::vector<uint8_t>& bytes) {
+void Encode(const CustomValue& value, std::vector<uint8_t>& bytes, const char* name) {
     const T& record = value.Get<T>();
+    const int32_t size = SizeOf(record);
     // Replaces whatever the vector held, so a reused one carries over neither old bytes nor old
     // length. An AbilitiesUpgradeData with two entries makes it 4 + 1 + 12 = 17 bytes long.
-    bytes.assign(static_cast<size_t>(SizeOf(record)), 0);
+    bytes.assign(static_cast<size_t>(size), 0);
     int32_t index = 0;
     Write(record, bytes, index);
+    // Catches a layout that stopped short, whose missing bytes would otherwise go out as zeros. One
+    // that writes too much meets the end of the vector first and fails in the field's range check.
+    CheckWritten(name, size, 0, index);
 }
 
 // Straight into a caller's frame: the record is checked to fit before
@@ -54,7 +75,7 @@
 // may take the bytes after the record into its word (and leave them as they
 // were); a layout that wrote other than its size would fail here.
 template <class T, void (*Write)(const T&, std::span<uint8_t>, int32_t&)>
-void EncodeInto(const CustomValue& value, std::span<uint8_t> target, int32_t& index) {
+void EncodeInto(const CustomValue& value, std::span<uint8_t> target, int32_t& index, const char* name) {
     const T& record = value.Get<T>();
     const int32_t size = SizeOf(record);
     // Must come before the clearing below, which writes through a raw pointer and would otherwise
@@ -65,11 +86,11 @@
     std::memset(target.data() + index, 0, static_cast<size_t>(size));
     // Taken before Write moves the index. A 5-byte AbilityUpgradeData at index 10 clears bytes 10
     // to 14 and has to leave the index at 15, where the next value begins.
-    const int32_t end = index + size;
+    const int32_t start = index;
     Write(record, target, index);
     // By the time this throws, the bytes are written and the caller's index has moved, so the
-    // frame is not restored.
-    if (index != end) throw base::InvalidOperationException("A record's layout and size disagree.");
+    // frame is not restored. The message still gives the index the record started at.
+    CheckWritten(name, size, start, index);
 }
 
 // The record comes in by value as the starting state: fields the layout does not read keep the
@@ -106,7 +127,7 @@
         return bytes;                                                                                       \
     }                                                                                                       \
     void ClientServerSerializer::Name##ToBytes(const Value& value, Bytes& bytes) const {                    \
-        Encode<Type, &PerElementSerialize##Name>(value, bytes);                                             \
+        Encode<Type, &PerElementSerialize##Name>(value, bytes, #Name);                                      \
     }                                                                                                       \
     ClientServerSerializer::Value ClientServerSerializer::BytesTo##Name(std::span<const uint8_t> bytes,     \
                                                                         int32_t& index) const {             \
@@ -117,7 +138,7 @@
 // out; defining both would give the same member two bodies.
 #define VORNAK_FRAME_WRITER(Name, Type)                                                                               \
     void ClientServerSerializer::Name##ToBytes(const Value& value, std::span<uint8_t> target, int32_t& index) const { \
-        EncodeInto<Type, &PerElementSerialize##Name>(value, target, index);                                           \
+        EncodeInto<Type, &PerElementSerialize##Name>(value, target, index, #Name);                                    \
     }
 
 #define VORNAK_RECORD(Name, Type, Defaults)  \
